When a screen reader asks for the line before, at or after an offset in a memo, a long paragraph that Qt has not laid out yet is answered as a single line, however many lines it fills once it is displayed. Someone who reads ahead of the visible part therefore hears a whole paragraph where one line was asked for. Line questions should follow the memo's real wrapping there too. It is fine if a question causes the paragraphs it concerns to be laid out, but it must not lay out the whole document, because memos can be long.

The wrap points come from wrapStartsOf, which walks the blocks of the memo's document and, for each one, records the start of each layout line from index 1 onwards. It reads the lines that the QTextLayout already holds and does not ask for any to be made. A QPlainTextEdit lays its blocks out lazily, so a block that has not been needed for drawing or measuring has a lineCount of 0. The loop condition is then 1 < 0, and the block contributes no wrap points. The comment above the function admits this: paragraphs without a layout count as one line each.

Take a memo whose first paragraph has 10 characters, so the second begins at position 11. Say the second paragraph has 109 characters, its break is at 120, a third paragraph begins at 121, and the memo's width makes the second one wrap once, at position 60. While that second paragraph has no layout, a question for the line at offset 70 gets an empty WrapStarts, and the line runs from 11 to 121, which is the whole paragraph. With the paragraph laid out first, WrapStarts holds 60, and the answer runs from 60 to 121.

The other two sides go wrong in the same way. The line before offset 70 comes out today as 0 to 11, the first paragraph, because the line holding 70 is believed to start at 11. It should be 11 to 60. The line after offset 5 comes out as 11 to 121 and should also be 11 to 60. In that last case the offset lies in a short paragraph, and the paragraph that lacks a layout is its neighbour. So it is not enough to look after the block that holds the offset.

To get a layout I can ask the document layout for blockBoundingRect of the block. For a QPlainTextEdit this lays out a block that has no lines yet and fills the same QTextLayout object that block.layout() returns, so the existing way of reading lineAt and textStart keeps working. I do this only when lineCount is 0, so a block that already has lines is read as it stands. The alternative is to run a QTextLayout of my own with the memo's width, font and wrap mode. That would duplicate Qt's rules for margins, tabs and wrapping, and it could disagree with what is on the screen.

Forcing a layout inside the present loop would be the smallest step, but the loop visits every block. In a long memo, the first question about a line would then lay out the whole document, which is exactly the work Qt postpones. The answer does not need that much. The line at an offset lies within one paragraph, since a paragraph break always ends a line. The line before it lies in the same paragraph or the previous one, and the line after it lies in the same paragraph or the next one.

So wrapStartsOf takes the side and the offset as well. It finds the block with findBlock, adds the previous block for TextSide::Before and the next block for TextSide::After, and handles at most two blocks per question. The blocks are added in document order, so the positions in WrapStarts stay ascending, as they are today. Wrap points further away are no longer collected. They cannot move the boundaries of the line in question or of its direct neighbour, so the spans for paragraphs that already have a layout should not change.

The ends of the document need some care. The first block has no previous one and the last has no next one, and Qt returns an invalid QTextBlock in both cases. An offset outside the text also finds an invalid block. The helper that adds the wrap points returns at once for such a block, so the list stays empty. An offset equal to the length of the text still finds the last block, because the document counts a final paragraph separator after it.

The question gains a side effect: it can create a layout, and with it the memo may correct its idea of its own height and its scroll bar range. Scrolling to that paragraph would have the same effect, so I accept it. It is also one more reason to ask for wrap points only when the boundary is QAccessible::LineBoundary, which answer already does. A memo that has no width yet probably lays a paragraph out as one line, and Qt should redo that layout when the width changes.

A control that is not a QPlainTextEdit still returns early with no wrap points, so a line edit behaves as before. A memo with wrapping switched off gets one line per paragraph from its layout, and the loop that starts at line 1 adds nothing for it.

A test should show a small memo with many long paragraphs and ask about one far below the viewport, before anything scrolls there. The line at an offset in its middle should be shorter than the paragraph and should agree with the block's own layout afterwards. Two more cases should ask for the line before and the line after across a paragraph break, with the neighbouring paragraph not laid out yet. A last case should check that a distant block still has a lineCount of 0 after the question.

@@ -2,11 +2,13 @@
  * Answers a screen reader's questions about the text at, before or after an offset, by character,
  * word, sentence, line or paragraph, using the TextUnits rules instead of Qt's own finder. Each of
  * the three offset queries passes through answer. It fetches the whole text from Qt's interface
- * and, only for lines, the wrap points of a memo. textPieceOf then maps Qt's boundary to a
+ * and, only for lines, the wrap points of a memo around the offset, for which it lays out the
+ * paragraphs concerned if Qt has not done so yet. textPieceOf then maps Qt's boundary to a
  * TextUnit, finds the span, writes its start and end, and returns its text.
  */
 #include "ui/qt/TextUnitsAccessible.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -15,21 +17,41 @@
 
 namespace {
 
-// Where a memo wraps its paragraphs, in the positions of its accessible
-// text (the document's: one for each paragraph break). Only the paragraphs
-// laid out so far are known; the others count as one line each.
-WrapStarts wrapStartsOf(const QWidget* control)
+// Adds to WRAPS the document positions where BLOCK wraps. An invalid block,
+// such as the one before the first paragraph, adds nothing.
+void addWrapStarts(const QTextBlock& block, WrapStarts& wraps)
+{
+    const QTextLayout* layout = block.isValid() ? block.layout() : nullptr;
+    if (!layout)
+        return;
+    // Qt lays a paragraph out only once it is needed, and until then it has no lines. Asking for
+    // its rectangle makes the document lay it out now, into this same layout.
+    if (layout->lineCount() == 0)
+        static_cast<void>(block.document()->documentLayout()->blockBoundingRect(block));
+    for (int line = 1; line < layout->lineCount(); ++line)
+        wraps.push_back(static_cast<std::size_t>(block.position() + layout->lineAt(line).textStart()));
+}
+
+// Where a memo wraps the paragraphs that can hold the line before, at or
+// after OFFSET, in the positions of its accessible text (the document's:
+// one for each paragraph break). The other paragraphs are left out: they
+// cannot change the answer, and laying them all out would be slow.
+WrapStarts wrapStartsOf(const QWidget* control, TextSide side, int offset)
 {
     // A control that is not a QPlainTextEdit, such as a line edit, gets no wrap points at all.
     WrapStarts wraps;
     const auto* memo = qobject_cast<const QPlainTextEdit*>(control);
     if (!memo)
         return wraps;
-    for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next()) {
-        const QTextLayout* layout = block.layout();
-        for (int line = 1; layout && line < layout->lineCount(); ++line)
-            wraps.push_back(static_cast<std::size_t>(block.position() + layout->lineAt(line).textStart()));
-    }
+    // A paragraph break always ends a line, so the line before OFFSET is at most one paragraph
+    // back, and the line after it at most one further on. The blocks go in document order, which
+    // keeps the positions ascending.
+    const QTextBlock here = memo->document()->findBlock(offset);
+    if (side == TextSide::Before)
+        addWrapStarts(here.previous(), wraps);
+    addWrapStarts(here, wraps);
+    if (side == TextSide::After)
+        addWrapStarts(here.next(), wraps);
     return wraps;
 }
 
@@ -76,9 +98,10 @@
 QString TextUnitsAccessible::answer(TextSide side, int offset, QAccessible::TextBoundaryType boundary, int* start,
                                     int* end) const
 {
-    // Walking the layouts costs a pass over every block, so it is done only when lines are asked
-    // for.
-    const WrapStarts wraps = boundary == QAccessible::LineBoundary ? wrapStartsOf(control_) : WrapStarts{};
+    // Finding the wrap points may lay out a paragraph or two, so it is done only when lines are
+    // asked for.
+    const WrapStarts wraps =
+        boundary == QAccessible::LineBoundary ? wrapStartsOf(control_, side, offset) : WrapStarts{};
     // The text is read afresh on each question, so answers follow edits made since the last one.
     return textPieceOf(own()->text(0, own()->characterCount()), side, offset, boundary, wraps, start, end);
 }
